The benchmark's closing summary gets in the way when the run's output is meant for another program. With `--benchmark_format=json` or `--benchmark_format=csv`, the comparison table is printed on standard output right after the report, so a redirected file is neither valid JSON nor clean CSV. With `--benchmark_list_tests`, the whole comparison is timed and printed after the names.

Standard output should carry only the report in those two formats, with the table still readable on standard error. Listing the tests should not run the comparison. An ordinary console run and a filtered run should behave as they do now.

The cause sits in `main`. It looks at the arguments for one thing only, whether any of them starts with `--benchmark_filter`, and stores the answer in `narrowed`. Once the library has run its benchmarks, `summary()` is called unless `narrowed` is set. No other option has a say in whether the table appears or where it goes.

The destination is fixed as well. The heading, the rows in `report` and the closing "targets" line all use `std::printf`, so they go to standard output. The library writes its report to the same stream, in whatever format it was asked for. For the console format that is right, because a person reads one after the other. For JSON or CSV it breaks the result.

Take `--benchmark_format=json` as the only argument. Today `narrowed` stays false, the library prints one JSON object, and then `summary()` adds a blank line and "socket JSON frames" with its columns to the same stream. A JSON parser reading the redirected file fails at the first text after the closing brace. With the change, the format value is `json`, which is not `console`, so `planSummary` returns `wanted` true with `out` set to `stderr`. The file then holds the object alone, and the table still reaches the terminal.

Now take `--benchmark_list_tests`. The library prints the names and runs nothing, but `narrowed` is again false, so the summary goes on to encode and decode both replies against the peer. Someone who only wants four names waits for that work and gets table rows mixed into the list. Under the new code `listing` becomes true, `wanted` is false, and `summary` is not called at all.

I treat the two situations differently on purpose. In a JSON or CSV run the user has asked for measurements, and the comparison with the peer and the verdict on the targets are measurements too, so dropping them would lose information that such a run gives today. Moving them to standard error keeps them and leaves the report clean. A listing asks for no measurement, so there is nothing worth moving.

One alternative is to send the table to standard error in every run. That is less code, but it changes the ordinary case: someone who redirects a console run to a file today finds the table in it, and would stop doing so. Another is to skip the summary whenever a format is given, but `--benchmark_format=console` is just the default spelled out and should behave like a bare run. I therefore compare the value with `console` and divert only when it differs.

The arguments have to be read before `benchmark::Initialize`, because that call takes `argc` by pointer and removes the options it recognises. The present loop already runs ahead of it, and I keep that order. As three options now matter, I move the loop into `planSummary`, which returns a small `SummaryPlan`. That keeps `main` short and puts the rule in one place, next to the comment that explains it. The stream then travels as a parameter to `summary` and from there to `report`. I prefer that to a global variable, because each print states where it goes.

A few spellings need care. The format test uses the prefix with its equals sign, so `--benchmark_out_format=json`, which concerns a separate output file, does not match and leaves the table on standard output. The list option is recognised bare or with `=true`, and `=false` turns it off again, so an explicit refusal to list still gets the summary. Any other value leaves things as they are today. If an option is repeated, the later one decides, which is probably what the library does too. The filter test keeps its plain prefix match, so filtered runs still omit the table in every format. The library can probably also take its format from the environment; I leave that alone and act on the command line only.

The figures themselves must not move. The table's heading, the row format and the "targets met" or "targets NOT met" wording stay exactly as they are, and only the stream differs. `report` returns the same comparison with the target, and `main` still returns 0 after the summary. The comment at the top describes the summary as coming after the benchmark lines, so it needs a few words on the formats and on the two options that leave the table out.

To check this, I would run the binary with `--benchmark_format=json`, discard standard error and parse standard output as one JSON document, then do the same for CSV and look for the absence of the heading. A listing should print the names and no "targets" line on either stream. A bare run and one with `--benchmark_format=console` should both still end with the table on standard output, and a filtered run should end without it.

@@ -18,6 +18,9 @@
 // the summary after them prints, per case, ours, the peer's, the ratio
 // (peer / ours) and the target: the thread's CPU time per call, best of several
 // alternating runs (other work on a busy machine stretches the wall clock).
+// With --benchmark_format=json or csv the standard output holds the library's
+// report alone, for a program to read, and the summary goes to the standard error.
+// With --benchmark_list_tests or --benchmark_filter there is no summary.
 
 #include "Protocol/QMDaemonFraming.hpp"
 #include "Protocol/QMDaemonResponse.hpp"
@@ -192,15 +195,16 @@
     return {best, bestPeer};
 }
 
-bool report(const char* what, std::pair<double, double> times, double target) {
+// Prints one row of the summary to `out`; false when its target is missed.
+bool report(std::FILE* out, const char* what, std::pair<double, double> times, double target) {
     const auto [ours, peer] = times;
     char goal[40] = "(reported)";
     if (target > 0) std::snprintf(goal, sizeof goal, "(target <= %.0f ms)", target);
-    std::printf("%-34s %8.2f ms  %8.2f ms  %6.2f  %s\n", what, ours, peer, ours > 0 ? peer / ours : 0.0, goal);
+    std::fprintf(out, "%-34s %8.2f ms  %8.2f ms  %6.2f  %s\n", what, ours, peer, ours > 0 ? peer / ours : 0.0, goal);
     return target <= 0 || ours <= target;
 }
 
-void summary() {
+void summary(std::FILE* out) {
     using qm::json::Json;
     struct Case {
         const char* encodeName;
@@ -210,19 +214,19 @@
     };
     const Case cases[] = {{"encode mail reply 4 MiB (framed)", "decode mail reply 4 MiB", mailReply(), 8.0},
                           {"encode status, 500 projects", "decode status, 500 projects", status500(), 0.0}};
-    std::printf("\nsocket JSON frames                      ours        peer (nlohmann)  ratio\n");
+    std::fprintf(out, "\nsocket JSON frames                      ours        peer (nlohmann)  ratio\n");
     bool met = true;
     for (const auto& c : cases) {
         const auto frame = qm::frame::encodeMessage(c.reply);
         const std::string_view body = std::string_view(frame).substr(qm::frame::headerByteCount);
-        met &= report(c.encodeName,
+        met &= report(out, c.encodeName,
                       sideBySide([&] { benchmark::DoNotOptimize(qm::frame::encodeMessage(c.reply)); },
                                  [&] {
                                      auto text = qm::json::encode(c.reply, qm::json::socketContext).dump();
                                      benchmark::DoNotOptimize(qm::frame::encode(text));
                                  }),
                       c.target);
-        met &= report(c.decodeName,
+        met &= report(out, c.decodeName,
                       sideBySide([&] { benchmark::DoNotOptimize(qm::frame::decodeMessage<QMDaemonResponse>(body)); },
                                  [&] {
                                      benchmark::DoNotOptimize(
@@ -230,19 +234,44 @@
                                  }),
                       c.target);
     }
-    std::printf("targets %s\n", met ? "met" : "NOT met");
+    std::fprintf(out, "targets %s\n", met ? "met" : "NOT met");
+}
+
+// Whether the summary is printed, and where.
+struct SummaryPlan {
+    bool wanted;
+    std::FILE* out;
+};
+
+// Reads the plan from the command line, before the library takes its own options
+// out of it. A run narrowed to some benchmarks (for a profile) and one that only
+// lists their names leave the summary out; a report in a format for programs keeps
+// the standard output to itself. Of a repeated option the last one counts.
+SummaryPlan planSummary(int argc, char** argv) {
+    constexpr std::string_view formatOption = "--benchmark_format=";
+    bool narrowed = false, listing = false, forPrograms = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with("--benchmark_filter"))
+            narrowed = true;
+        else if (arg == "--benchmark_list_tests" || arg == "--benchmark_list_tests=true")
+            listing = true;
+        else if (arg == "--benchmark_list_tests=false")
+            listing = false;
+        else if (arg.starts_with(formatOption))
+            forPrograms = arg.substr(formatOption.size()) != "console";
+    }
+    return {!narrowed && !listing, forPrograms ? stderr : stdout};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A run narrowed to some benchmarks (for a profile) leaves the summary out.
-    bool narrowed = false;
-    for (int i = 1; i < argc; ++i) narrowed |= std::string_view(argv[i]).starts_with("--benchmark_filter");
+    const SummaryPlan plan = planSummary(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!narrowed) summary();
+    if (plan.wanted) summary(plan.out);
     return 0;
 }
